The noise band tests feed hand-written level ranges and never derive one from a grid, so a blank node leaking into the range would go unnoticed. The functions giving just the outermost band bounds are unchecked too. Cover both, including an all-blank grid, because wrong bounds distort the map's bands.

The test named OuterBandsTakeTheGridsRangeAndEmptyBandsAreLeftOut promises something about a grid, yet its ranges are literals such as LevelRange{52, 65, false}. RangeOf, which turns a GridData into a LevelRange, is therefore not exercised by it. The weak point is the blank node: kBlankValue is 1.70141e38, an ordinary double, so a scan that forgot to skip it would report that number as the maximum and these checks would still pass. The header also declares OuterLo and OuterHi as the lower bound of the lowest band and the upper bound of the highest, and the checks on BandsOver say nothing directly about them.

I give RangeOf a test of its own instead of replacing a literal range in the existing one. The band checks then keep their exact inputs, and a failure points either at the scan of the grid or at the cutting into bands. A small GridData filled in memory is enough, so no grid file has to be written or read. The OuterLo and OuterHi checks go beside the BandsOver checks, since they describe the same bounds and can use the same levels.

The grid has three columns and two rows with the values kBlankValue, 52, 84.01, 31.44, 66, kBlankValue. The expected range is 31.44 to 84.01 with empty false. Putting blanks at both ends matters: a scan that takes its first node as the starting minimum and maximum would keep 1.70141e38 as the maximum and fail. Under the present checks that mistake has nothing to trip over. Filling the same grid with blanks must set empty, which is how LevelRange documents that case.

For the outer bounds, the range 31.44 to 84.01 reaches beyond the standard levels 35 to 80, so the open bands apply and outward rounding to 0.1 dB gives 31.4 and 84.1. The range 52 to 66 lies inside the levels, so the bounds are the enclosing levels 50 and 70, not rounded data values. Both pairs are needed, because a function that always rounded the range would satisfy the first and fail the second. I compare exactly, since the minimum and maximum should be node values passed through unchanged, and the rounded bounds should be the very ones the bands carry.

@@ -5,6 +5,21 @@
 
 namespace sonvale {
 namespace {
+
+TEST(NoiseBandsTest, RangeOfAGridPassesOverBlankNodes) {
+  GridData grid;
+  grid.header.nx = 3;
+  grid.header.ny = 2;
+  // Blank at the first and the last node: neither counts as a level.
+  grid.values = {kBlankValue, 52, 84.01, 31.44, 66, kBlankValue};
+  const LevelRange range = RangeOf(grid);
+  EXPECT_FALSE(range.empty);
+  EXPECT_EQ(range.min, 31.44);
+  EXPECT_EQ(range.max, 84.01);
+
+  grid.values.assign(6, kBlankValue);
+  EXPECT_TRUE(RangeOf(grid).empty);
+}
 
 TEST(NoiseBandsTest, OuterBandsTakeTheGridsRangeAndEmptyBandsAreLeftOut) {
   const std::vector<double> levels = StandardLevels();
@@ -32,6 +47,12 @@
   EXPECT_TRUE(BandsOver(levels, LevelRange{}).empty());
   EXPECT_EQ(BandsOver({}, LevelRange{-2.04, 3.01, false}), (std::vector<Band>{{-2.1, 3.1}}));
 
+  // The outer bounds alone: the rounded range beyond the levels, else a level.
+  EXPECT_EQ(OuterLo(levels, LevelRange{31.44, 84.01, false}), 31.4);
+  EXPECT_EQ(OuterHi(levels, LevelRange{31.44, 84.01, false}), 84.1);
+  EXPECT_EQ(OuterLo(levels, LevelRange{52, 66, false}), 50);
+  EXPECT_EQ(OuterHi(levels, LevelRange{52, 66, false}), 70);
+
   EXPECT_EQ(StepLevels(5, 52, 66), (std::vector<double>{55, 60, 65}));
   EXPECT_EQ(StepLevels(2.5, 50, 55), (std::vector<double>{52.5}));
   EXPECT_TRUE(StepLevels(0, 50, 55).empty());
